The parameter-store failure test barely checks that a failed SNTGetSystemInfo leaves its record untouched: a call that cleared the record, or wrote only later fields, still passes. Make the test catch any changed byte, and show which getter first wrote an output.

The API promises that SNTGetSystemInfo returns 0 and leaves *record untouched when it fails. ParameterStoreFailuresAreReported is meant to hold it to that, but info starts as SystemInfoRecord info{}, which is all zeros, and the final check only asks whether info.bytes[0] is still 0. That catches a full copy, because the record begins with the board's name. It misses an implementation that zeroes the record before reading the parameters, since the cleared record equals the starting one. It also misses one that stores a later field and leaves byte 0 alone. The integer outputs do not have the first problem, because a, b and c start at 7.

I fill info with 0xAA, keep a copy of it, and compare the whole record with std::memcmp. Comparing all the bytes while still starting from zero would catch the stray field but not the clearing, so the fill and the full comparison are both needed. Suppose a failing call clears the record: today byte 0 is 0 and the check passes, whereas with the fill byte 0 goes from 0xAA to 0 and the comparison fails. Suppose instead that it writes only the month, 9, at SNT_SIR_MONTH, which is offset 1510: today this also passes, whereas the full comparison sees 9 in place of 0xAA.

The second weakness is where the checks stand. They run after the getter loop, outside the SCOPED_TRACE(name) scope, so a changed a does not say which getter wrote it. I move the output checks into the loop, after each call. The variables are shared and I do not reset them, so one bad write also fails the checks of the getters that follow. The first failure still names the culprit, and resetting four outputs on every pass would add code for little gain.

The expected results do not change: each getter must still return 0, and a, b and c must still be 7. The stricter comparison relies only on the documented contract, which makes no exception for remote sessions, so it should hold for any target that the suite runs against.

@@ -187,7 +187,11 @@
 // reports the failure. Getters fail alike and leave their outputs alone.
 TEST_P(SntApiSuite, ParameterStoreFailuresAreReported) {
     int32_t a = 7, b = 7, c = 7;
-    SystemInfoRecord info{};
+    // The fill is not zero, so a getter that clears the record before it fails is caught as well as
+    // one that fills it.
+    SystemInfoRecord info;
+    std::memset(info.bytes, 0xAA, sizeof info.bytes);
+    const SystemInfoRecord untouched = info;
     // The arguments are ones the setters otherwise accept, so a result of 0 comes from the
     // injected firmware status and not from an argument check.
     const std::pair<const char*, std::function<int32_t()>> setters[] = {
@@ -222,13 +226,14 @@
         SCOPED_TRACE(name);
         command("firmware status " + std::to_string(kReadParameters) + " 0x86 once");
         EXPECT_EQ(call(), 0);
-    }
-    EXPECT_EQ(a, 7);
-    EXPECT_EQ(b, 7);
-    EXPECT_EQ(c, 7);
-    // The system information begins with the board's name, so a record copied in spite of the
-    // failure would make this first byte non-zero.
-    EXPECT_EQ(info.bytes[0], 0);
+        // Checked after each getter, so that the trace of the first failure names the one that
+        // wrote an output.
+        EXPECT_EQ(a, 7);
+        EXPECT_EQ(b, 7);
+        EXPECT_EQ(c, 7);
+        // The whole record is compared, so a single field stored in spite of the failure shows.
+        EXPECT_EQ(std::memcmp(info.bytes, untouched.bytes, sizeof info.bytes), 0);
+    }
 }
 
 }  // namespace
